Ctrl+V opens a picture held on the clipboard as data, but dragging the same picture onto the window does nothing: a drag is taken only when it carries one local file. Someone who drags an image straight out of a viewer or editor must copy and paste it, or save it first. A drag that carries picture data should open as a pasted picture does, on the window and on its text fields, and must leave the source's own picture in place. A text field should keep any drag that also carries text. Opening dropped files and pasting must work as they do now.

PastePicture and the drag handlers answer the same question, namely what a QMimeData holds that the window can open, and they answer it differently. PastePicture asks DroppedFile for a file name first, and when there is none it checks hasImage() and loads the image. dragEnterEvent, dropEvent and the drag branches of eventFilter only ask DroppedFile. When it returns an empty string they accept nothing, so picture data in a drag is never considered.

Take a 40 by 30 image dragged from an editor, with no URL and no text, where copy and move are both possible. Under the present lines DroppedFile returns an empty string, dragEnterEvent leaves the event unaccepted, and the user sees a refused drag. If the same image is on the clipboard, PastePicture converts it with PictureFromImage and hands LoadPicture a lambda that copies the result. Nothing in the loading part needs to be invented, because only the drag side fails to reach it.

The order of preference should be the same for both routes: the one local file if there is one, and picture data otherwise. I want that rule in a single helper, HeldPicture, which returns the file name and a flag for picture data. PastePicture then uses it too. Its three outcomes stay as they are: a file goes to OpenGivenFile, data without a file goes to LoadPicture, and anything else shows the existing message about the clipboard. A null QMimeData still ends in that message, because the helper sets the flag only for a pointer that is not null.

A private member function for opening whatever is held would be the obvious shape, but it would have to be declared in the class, and I want to keep this inside the implementation file. The existing members are enough. Free functions in the unnamed namespace can decide what is held, accept the event and build the reader function, while dropEvent does the opening. eventFilter can call dropEvent for a drop on a text field, so the opening code exists once instead of twice.

The drop action needs care. For files the handlers call acceptProposedAction(), and I keep that. For picture data the proposed action may be a move, and a source that is told its data was moved may delete its own picture. The window only ever reads, so for picture data it should set Qt::CopyAction explicitly and accept that. If the source does not offer a copy at all, the drag stays refused, which is better than reporting an action the source does not allow.

With that rule, the 40 by 30 image gives a different result even when the source proposes a move. HeldPicture returns an empty file name and a true flag, AcceptHeld finds Qt::CopyAction among the possible actions, and dragEnterEvent leaves the event accepted with a copy. On the drop, the image is converted and goes through LoadPicture. A drag with a single local file takes the first branch of AcceptHeld, with the proposed action, exactly as it does today.

Text fields are the delicate case. The event filter exists so that a file dropped on Memo1 or Edit1 opens instead of being typed in as its name. Picture data is different, because it often travels with text: a passage dragged from a word processor may carry a rendered image beside the words, and an image from a web page may carry its address. Someone dropping that on a text field most likely wants the text, and today the field gets the chance to take it.

So the filter uses a narrower variant of the helper, which clears the picture flag when the data also has text or HTML. Such a drag falls through to the base class filter, as it does now. Qt's hasText() is also true for data with URLs, so an image accompanied by a web address counts as having text and is left to the field. A drag with picture data alone is accepted over a field just as it is over the rest of the window. File drags are not affected by this variant, because it only touches the flag.

Elsewhere on the window there is no competing use for the text, so picture data opens even when text comes with it. That matches PastePicture, which looks only at hasImage() once no file is found. I considered applying the stricter rule everywhere, but then a picture that pastes correctly would be refused as a drop because of an accompanying address, and this is the kind of inconsistency I am trying to remove.

Failures also need a route. OpenGivenFile already wraps its load in Route, and PastePicture is run through Route by its action. dropEvent is called by Qt directly, and PictureFromImage throws EOutOfMemory when the raster does not fit the memory budget. The conversion and the load in dropEvent therefore both go inside one Route call, so that no exception crosses Qt's frames and the user gets the usual error box. AcceptHeld runs before that call, so the event already has its answer if an error box opens.

A source can also announce an image and then deliver nothing Qt can decode. In that case the QImage taken from the event is null. I check for it in dropEvent, call ignore() on the event and return before LoadPicture, so the picture already shown stays. A message would be possible, but an unaccepted drop already tells the source that nothing was taken, and a new sentence for such a rare case would need translating. I leave the paste route without this check, since its behaviour is not in question here.

The lifetime of the data matters as well. A drag's QMimeData should not be relied on after the event, whereas LoadPicture keeps its reader function so that "Use N" can read the picture again. PastePicture already deals with this for the clipboard by converting once and sharing the TBitmap. I move that into a helper, PictureSource, and use it for both routes. Each read still returns a fresh copy, and nothing refers to the QMimeData after the conversion.

In the filter, enter, move and drop events can all be treated as QDropEvent, since QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. That lets one lookup serve all three. Enter and move only accept; a drop goes to dropEvent and is then consumed. The comment where the filter is installed speaks only of files, so it has to mention picture data and the exception for text. I also include QImage directly, because the helpers now name it in their signatures.

Tests should send drag and drop events with image data to the window and check that the picture area takes the image's size, that the resulting action is a copy even when a move is proposed, and that a source offering only a move is refused. For Edit1, image data alone should open, while image data with text should leave the shown picture alone and reach the field. A null image should leave the previous picture in place. A drop of one local file and the paste cases should give the same results as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +37,54 @@
 #endif
 }
 
+// What a drag or the clipboard holds for the window to open: the one local
+// file it names or, when there is no such file, the picture it carries as data.
+struct THeldPicture {
+  std::string file;    // as DroppedFile gives it
+  bool image = false;  // picture data, and no such file
+};
+
+THeldPicture HeldPicture(const QMimeData* data) {
+  THeldPicture held;
+  held.file = DroppedFile(data);
+  held.image = held.file.empty() && data != nullptr && data->hasImage();
+  return held;
+}
+
+// The same for a drag over a text field: picture data that comes with text (a
+// passage from a word processor, an image with its web address) is left to
+// the field, which may want the text.
+THeldPicture HeldPictureOverField(const QMimeData* data) {
+  THeldPicture held = HeldPicture(data);
+  if (held.image && (data->hasText() || data->hasHtml())) held.image = false;
+  return held;
+}
+
+// Accepts `event` when `held` is something to open, and says whether it did.
+// A file is taken by the action the drag proposes; picture data only as a
+// copy, so that its source never takes the drop for a move and removes its
+// own picture.
+bool AcceptHeld(QDropEvent* event, const THeldPicture& held) {
+  if (!held.file.empty()) {
+    event->acceptProposedAction();
+    return true;
+  }
+  if (!held.image || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+// The picture data in `data`; a null image when Qt cannot read it.
+QImage HeldImage(const QMimeData* data) { return qvariant_cast<QImage>(data->imageData()); }
+
+// `image` as a picture that can be read again and again. It is converted
+// here, once: the drag or clipboard it came from need not outlast the call.
+std::function<graphics::TBitmap()> PictureSource(const QImage& image) {
+  auto picture = std::make_shared<const graphics::TBitmap>(widgets::PictureFromImage(image));
+  return [picture] { return graphics::TBitmap(*picture); };
+}
+
 // A name as the picture input takes it: "-" there is standard input.
 std::string AsFileName(const std::string& name) { return name == "-" ? "./-" : name; }
 
@@ -102,7 +151,8 @@
     area->addAction(&PastePictureAction);
   }
   // A file dropped on a text field opens, as anywhere else on the window,
-  // instead of being typed in as its name.
+  // instead of being typed in as its name. So does picture data, unless it
+  // comes with text, which is the field's to take.
   for (QObject* field : {static_cast<QObject*>(Memo1), static_cast<QObject*>(Memo1->viewport()),
                          static_cast<QObject*>(Edit1)}) {
     field->installEventFilter(this);
@@ -128,36 +178,31 @@
 }
 
 void TForm1::PastePicture() {
-  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
-  if (const std::string file = DroppedFile(held); !file.empty()) {
-    OpenGivenFile(file);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const THeldPicture held = HeldPicture(data);
+  if (!held.file.empty()) {
+    OpenGivenFile(held.file);
     return;
   }
-  if (held == nullptr || !held->hasImage()) {
+  if (!held.image) {
     ShowLine(OpenVerdictLabel,
              QCoreApplication::translate("TForm1", "The clipboard holds no picture to paste")
                  .toStdString());
     OpenActionLabel->clear();
     return;
   }
-  auto pasted = std::make_shared<const graphics::TBitmap>(
-      widgets::PictureFromImage(qvariant_cast<QImage>(held->imageData())));
-  LoadPicture([pasted] { return graphics::TBitmap(*pasted); });
+  LoadPicture(PictureSource(HeldImage(data)));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-    auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (!DroppedFile(drag->mimeData()).empty()) {
-      drag->acceptProposedAction();
-      return true;
-    }
-  } else if (event->type() == QEvent::Drop) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    const std::string file = DroppedFile(drop->mimeData());
-    if (!file.empty()) {
-      drop->acceptProposedAction();
-      OpenGivenFile(file);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const THeldPicture held = HeldPictureOverField(drag->mimeData());
+    if (type != QEvent::Drop) {
+      if (AcceptHeld(drag, held)) return true;
+    } else if (!held.file.empty() || held.image) {
+      dropEvent(drag);
       return true;
     }
   }
@@ -293,12 +338,24 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).empty()) event->acceptProposedAction();
+  AcceptHeld(event, HeldPicture(event->mimeData()));
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::string file = DroppedFile(event->mimeData());
-  if (file.empty()) return;
-  event->acceptProposedAction();
-  OpenGivenFile(file);
-}
+  const THeldPicture held = HeldPicture(event->mimeData());
+  if (!AcceptHeld(event, held)) return;
+  if (!held.file.empty()) {
+    OpenGivenFile(held.file);
+    return;
+  }
+  // Qt calls this handler itself: a picture too large to convert has to reach
+  // the error box from here.
+  widgets::Application()->Route([this, event] {
+    const QImage image = HeldImage(event->mimeData());
+    if (image.isNull()) {  // announced, but in no form Qt can read
+      event->ignore();
+      return;
+    }
+    LoadPicture(PictureSource(image));
+  });
+}
